`reshapeImage` has no test here, although filters call it on their output image whenever a run decides the size. A wrong size, a wrong pixel count or a needlessly replaced pixel buffer would go unnoticed. Please cover it: sizes that fit the existing buffer, sides of 0 or less, and growth beyond the buffer. The file's opening summary should mention reshaping too.

The opening summary lists what these tests check: creation, copy errors, clone, same-size blank images, clear and free, colour packing, grey conversion and `QImage` conversion. Reshaping is not on that list. `reshapeImage` is nevertheless part of the same set of bitmap helpers. It promises to give an image the requested size, at least 1 x 1, and to keep the pixel buffer when that buffer is big enough. Filters whose output size depends on the run use it on their output image, so a mistake there would probably surface as a confusing filter failure.

I want one test that follows a single image through several reshapes, not a fresh image for each size. The promise about the buffer concerns what happens to an existing image, and a sequence also shows that a small size does not make the image give up its memory. I start from 8 x 6, which is 48 pixels, and remember the address from `Bits.data()`. Every size in the table needs at most 48 pixels, so the address must be the same after each step. Comparing the address is the direct way to check this, because the size alone cannot tell a kept buffer from a new one of equal length.

The table holds the cases most likely to go wrong. A request for 4 x 3 must leave 12 entries in `Bits`, since the vector always holds exactly `Width * Height` pixels. A request for 12 x 4 needs 48 pixels again but is wider than the starting image, so it fails if the code compares sides instead of pixel counts. A request for 0 x -5 must give 1 x 1, and -3 x 7 must give 1 x 7, which shows that each side is limited on its own. The last entry returns to 8 x 6 after those tiny sizes, and the first address must still hold.

Growth needs a separate check. Going from 8 x 6 to 9 x 6 asks for 54 pixels, more than the 48 the image was created with, so here I expect only the new size and pixel count. I make no claim about the address, because nothing promises that the buffer stays or moves. Writing to `pixel(8, 5)` and reading the value back through `Bits.back()` then shows that the new width is used for indexing and that the last pixel is the end of the vector.

I deliberately leave pixel contents after a reshape unchecked. The contract speaks of size and buffer and says nothing of whether old values survive or are cleared, so a check would fix behaviour that callers are not offered. The existing checks stay as they are, and no program code changes. The opening summary gains a sentence about reshaping, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap helpers. Creation limits sizes to at least 1 and zeroes all pixels, and
  * impossible sizes raise a fixed allocation message. Copy errors are reported in a fixed order and
- * leave the destination untouched. The tests also cover clone, same-size blank images, clear and
- * free, colour packing and grey conversion, and conversion to and from `QImage`.
+ * leave the destination untouched. Reshaping also limits sizes to at least 1 and keeps a pixel
+ * buffer that is big enough. The tests also cover clone, same-size blank images, clear and free,
+ * colour packing and grey conversion, and conversion to and from `QImage`.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
     freeImage(copy);
 }
 
+TEST(ImageTest, ReshapeSetsTheSizeAndKeepsABigEnoughBuffer) {
+    struct Case {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    ImagePtr image = createImage(8, 6);
+    const TColor32* const buffer = image->Bits.data();
+    // Each size needs at most the 48 pixels of the start, so the buffer must stay in place, even
+    // on the way back to 8 x 6 from the tiny sizes.
+    for (const Case c : {Case{4, 3, 4, 3}, Case{12, 4, 12, 4}, Case{0, -5, 1, 1},
+                         Case{-3, 7, 1, 7}, Case{8, 6, 8, 6}}) {
+        reshapeImage(*image, c.width, c.height);
+        EXPECT_EQ(image->Width, c.expectedWidth);
+        EXPECT_EQ(image->Height, c.expectedHeight);
+        EXPECT_EQ(image->Bits.size(), static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight);
+        EXPECT_EQ(image->Bits.data(), buffer);
+    }
+    // 54 pixels are more than the start had; the buffer may move, but the size must be right.
+    reshapeImage(*image, 9, 6);
+    EXPECT_EQ(image->Width, 9);
+    EXPECT_EQ(image->Height, 6);
+    ASSERT_EQ(image->Bits.size(), 54u);
+    image->pixel(8, 5) = 0xFF123456;
+    EXPECT_EQ(image->Bits.back(), 0xFF123456u);
+}
+
 TEST(ImageTest, PixelHelpers) {
     EXPECT_EQ(makeColor32(0x12, 0x34, 0x56, 0x78), 0x78123456u);
     // Each component keeps only its low 8 bits: 0x112 becomes 0x12 and 0x1FF becomes 0xFF.
